On the STATUS page, some limitations that tell the crew to do something or to keep within a limit have the wrong colour. The maximum speeds of codes 22 to 30 come out green, and "PACK 1 ... ON" and "PACK 2 ... ON" of codes 13 and 14 come out white, while a maximum speed under code 33 is cyan. Colour is how the crew tells an action from plain status. Every limitation with a "..." action part should be cyan, and the build should fail if a row of the limitation table breaks that rule. Texts, numbers, slots and attributes stay as they are.

The limitation table gives each row its colour in the fourth column, through the constants R, A, C, G and W. The value goes with the row into the slot, and the page probably hands it unchanged to the line item that draws the text. A wrong letter in that column is therefore a wrong colour on the display, with nothing later to correct it.

The wrong letters are easy to see next to their neighbours. Code 21 has "MAX FL ... 100/MEA" in C, and code 33 has "MIN RAT SPD  ...140 KTS" and "MAX SPD  ... 320 KTS" in C. Between them, all nine rows of codes 22 to 30 hold the same kind of text, "MAX SPD  ... " and a speed, but in G. A maximum speed of 320 knots is cyan and one of 240 knots is green, although both are limits the crew has to keep. Codes 13 and 14 have a similar fault: the heading "WHEN PACK OVHT OUT:" is rightly W, but the action under it, "PACK 1 ... ON" or "PACK 2 ... ON", is W as well, so it reads as a second heading.

The rule I want can be stated from the text itself. The comment on EcamLineRecord says that "..." splits a line into a left part and a right-aligned action. A row with "..." thus asks for something or sets a limit, and such a row should be C. The rule works in one direction only. "MANEUVER WITH CARE" is cyan without having the three dots, and that is fine. "ONE PACK ONLY IF WAI ON" and "CTR TK FUEL UNUSABLE" have no action part, so they keep their green.

I considered choosing the colour at run time, by having FillLimitations overwrite the slot colours after FillFromTable whenever a text contains the dots. That would make the fourth column lie for some rows, and anyone reading the table would have to know about the override. Correcting the letters keeps the table as the single place where the colour is decided. FillFromTable is probably shared with the procedure and information tables too, so a colour rule for limitations does not belong there.

Correcting eleven letters by hand leaves the door open for the same slip in the next row someone writes, because a G among other G rows looks natural. The rule is simple enough for the compiler to check. If kLimitations is constexpr, a small constexpr function can walk the rows, look for "..." with std::string_view, and return false when such a row is not C. A static_assert on it then stops the build. StatusTableLine is a plain aggregate of integers and a pointer to a string literal, so it can be a constant expression, and the only extra header is string_view from the standard library.

Two concrete cases show the effect. FillLimitations(23) uses the row with the text "MAX SPD  ... %d KTS" and the number 230; today its colour is G, which is 4, and afterwards it is C, which is 3. The text and the number are the same both times. FillLimitations(13) uses two rows: today both have colour W, which is 5; afterwards the heading is still 5 and "PACK 1 ... ON" is 3.

The rows with "%d" need no special treatment in the check. It looks only for the three dots, which stand before the "%d" in the format, so codes 23, 24, 25, 28 and 30 are judged in the same way as code 22, which has its speed in the text. The single blanks of code 15 contain no dots and pass. The order of the rows and the attribute column do not change, so the number of lines on the page and their indentation stay as they are.

The comment on the colour constants should state the rule, since that is where someone picks a letter for a new row. It also has to go on saying that G and W match kGreenCode and kWhiteCode, because none of the values change. I still have to check that DisplayStatusUpdate.cpp does not treat a green or white limitation line specially, though it probably uses those two codes only for lines it builds itself.

A test should fill codes 22 to 30 in turn and expect ColourCode 3 in slot 0. For codes 13 and 14 it should expect 5 in slot 0 and 3 in slot 1, so that the heading is pinned along with the action. Code 31 is worth a case that expects 4, to show that a limitation without an action part keeps its green. The table-wide rule needs no run-time test, because the static_assert covers every row whenever the file is compiled.

@@ -3,10 +3,14 @@
 #include "ecam/pages/StatusTableLine.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Colour codes for the fourth column of the table. G and W equal kGreenCode and kWhiteCode in
 // DisplayStatusUpdate.cpp, and the values have to stay in step with them.
+// A text that "..." splits into an item and its action or limit is always cyan (C), whatever the
+// code, so that the crew can tell it from a heading or a plain status; ActionsAreCyan checks this
+// below. Texts without "..." may have any of the colours.
 constexpr uint32_t R = 1, A = 2, C = 3, G = 4, W = 5;
 // Flags for the fifth column; code 12 underlines its heading and indents the two rates below it.
 constexpr uint8_t I = EcamLineRecord::kIndent, U = EcamLineRecord::kUnderline;
@@ -15,7 +19,7 @@
 // hold 0 there. A speed is therefore changed in the last column for codes 23, 24, 25, 28 and 30,
 // but in the text itself for codes such as 22 or 26. The single blanks of code 15 take no line on
 // the page, since AddLine drops texts made only of spaces, so that code shows one line.
-const StatusTableLine kLimitations[] = {
+constexpr StatusTableLine kLimitations[] = {
     {2, 0, "TEST STATUS LIMIT L1", G, 0, 0},
     {2, 1, "TEST STATUS LIMIT L2", C, 0, 0},
     {2, 2, "TEST STATUS LIMIT L3", R, 0, 0},
@@ -33,9 +37,9 @@
     {12, 2, "CLIMB 500 FT/MIN", C, I, 0},
     {12, 3, "DESC  300 FT/MIN", C, I, 0},
     {13, 0, "WHEN PACK OVHT OUT:", W, 0, 0},
-    {13, 1, "PACK 1 ... ON", W, 0, 0},
+    {13, 1, "PACK 1 ... ON", C, 0, 0},
     {14, 0, "WHEN PACK OVHT OUT:", W, 0, 0},
-    {14, 1, "PACK 2 ... ON", W, 0, 0},
+    {14, 1, "PACK 2 ... ON", C, 0, 0},
     {15, 0, "ONE PACK ONLY IF WAI ON", G, 0, 0},
     {15, 1, " ", G, 0, 0},
     {15, 2, " ", G, 0, 0},
@@ -54,15 +58,15 @@
     {19, 1, "MAX BRK PR... 1000PSI", C, 0, 0},
     {19, 2, "MANEUVER WITH CARE", C, 0, 0},
     {21, 0, "MAX FL ... 100/MEA", C, 0, 0},
-    {22, 0, "MAX SPD  ... 240 KTS", G, 0, 0},
-    {23, 0, "MAX SPD  ... %d KTS", G, 0, 230},
-    {24, 0, "MAX SPD  ... %d KTS", G, 0, 215},
-    {25, 0, "MAX SPD  ... %d KTS", G, 0, 200},
-    {26, 0, "MAX SPD  ... 196 KTS", G, 0, 0},
-    {27, 0, "MAX SPD  ... 188 KTS", G, 0, 0},
-    {28, 0, "MAX SPD  ... %d KTS", G, 0, 185},
-    {29, 0, "MAX SPD  ... 182 KTS", G, 0, 0},
-    {30, 0, "MAX SPD  ... %d KTS", G, 0, 177},
+    {22, 0, "MAX SPD  ... 240 KTS", C, 0, 0},
+    {23, 0, "MAX SPD  ... %d KTS", C, 0, 230},
+    {24, 0, "MAX SPD  ... %d KTS", C, 0, 215},
+    {25, 0, "MAX SPD  ... %d KTS", C, 0, 200},
+    {26, 0, "MAX SPD  ... 196 KTS", C, 0, 0},
+    {27, 0, "MAX SPD  ... 188 KTS", C, 0, 0},
+    {28, 0, "MAX SPD  ... %d KTS", C, 0, 185},
+    {29, 0, "MAX SPD  ... 182 KTS", C, 0, 0},
+    {30, 0, "MAX SPD  ... %d KTS", C, 0, 177},
     {31, 0, "CTR TK FUEL UNUSABLE", G, 0, 0},
     {33, 0, "MIN RAT SPD  ...140 KTS", C, 0, 0},
     {33, 1, "MAX SPD  ... 320 KTS", C, 0, 0},
@@ -70,6 +74,19 @@
     {33, 3, "FUEL GRVTY FEED", C, 0, 0},
     {33, 4, "AVOID NEGATIVE G FACTOR", C, 0, 0},
 };
+
+// Whether each text of the table with "..." is cyan.
+constexpr bool ActionsAreCyan()
+{
+    for (const StatusTableLine& line : kLimitations) {
+        const bool hasAction = std::string_view(line.Text).find("...") != std::string_view::npos;
+        if (hasAction && line.Colour != C) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionsAreCyan(), "a limitation with an action part is not cyan");
 } // namespace
 
 // The result of FillFromTable is not needed, as limitations have no host mask to switch on.
